The members of `Win32SerialDevice` mix Win32 translation with the driver calls they make. `setState` spells out every `DCB` field itself, although the reverse mapping from `DCB` to `LineSettings` is a separate helper. `setTimeouts` fills its structure inline, and `read` and `write` repeat the same count handling. Anyone who adds or checks a setting has to compare two differently shaped pieces of code. Please bring the translation together beside the existing helpers, so that these members only prepare, call and report. Nothing may change for callers: the same driver calls, `DCB` values, byte counts and results.

The device has one real job besides forwarding calls: it translates between the plain types of the serial interface and the structures and counts of the Windows comm API. Today that translation is spread out. Reading a `DCB` into `LineSettings` is done by `settingsOf`, a free helper, while writing `LineSettings` into a `DCB` is done by nine assignments and a call to `setRtsControl` in the body of `setState`. `setTimeouts` fills a `COMMTIMEOUTS` in its own body, and `read` and `write` each carry the same handling of a `DWORD` count.

The settings are the part that matters most, because the two directions have to agree. If somebody adds a field to `LineSettings` and handles it only in `settingsOf`, `getState` reports it and `setState` silently leaves the driver's value on the line. The code compiles in that case. The best protection is to give the two directions the same shape and keep them in the same block of helpers, so that they can be compared field by field.

The shapes differ in smaller ways too. For parity, the reading direction is a switch inside `settingsOf`, and the writing direction is a function called `parityOf` that returns a `BYTE`. For RTS, the reading direction is again an inline switch, but the writing direction is `setRtsControl`, which takes the `DCB` and stores into it. So two similar settings follow two conventions, and the name `parityOf` sounds like a reader although it serves the writer.

I settle on one convention. A function whose name ends in `Of` and takes a `DCB` reads a setting from it, and a function whose name starts with `set` writes a setting into it. That gives `parityOf` and `rtsControlOf` for reading, and `setParity` and `setRtsControl` for writing. I follow the form of `setRtsControl` because its comment gives a reason for it: `fRtsControl` is a two-bit field, and only constants go into it without a narrowing warning. `Parity` is an ordinary `BYTE`, so it could keep returning a value, but then the mismatch would remain.

That same comment rules out a tempting alternative, a table of pairs that serves both directions. Such a table would state each correspondence once, which is attractive for parity. For RTS, however, the value taken from the table would be a variable stored into the bit field, which is exactly what the comment warns about. A table for one setting and switches for the other would bring back the irregularity I want to remove.

Stop bits and DTR stay as single conditional expressions, one in `settingsOf` and one in its counterpart. Each is a two-way choice that fits on one statement, so a named pair would add more text than clarity. The CTS, DSR and XON/XOFF flags keep their `TRUE`/`FALSE` conversions for the same reason.

The writing direction becomes `applySettings`, which takes the `DCB` and the `LineSettings`. It has to modify a `DCB` that already holds the driver's values and must not build a fresh one. `setState` first calls `readDcb` and then changes only what `LineSettings` carries, so the remaining fields reach `setCommState` as the driver gave them. A function that returned a new `DCB` would look more symmetrical next to `settingsOf`, but it would lose those fields.

The comment in `setState` explains why every carried field is written even where the driver's value already reads as the same setting. That reasoning belongs to the assignments, so it moves with them. It also has to name `settingsOf` in place of `getState`, since that is the helper whose lossy reading it is about. The explanation is important because an obvious optimisation, skipping the write when the settings compare equal, would be wrong.

Take a driver left with `MARKPARITY` (3), `ONE5STOPBITS` (1) and `DTR_CONTROL_HANDSHAKE` (2). Today `getState` reports parity `None`, one stop bit and DTR `Enable`. If the caller passes exactly those settings to `setState`, the `DCB` handed to the driver holds `NOPARITY` (0), `ONESTOPBIT` (0) and `DTR_CONTROL_ENABLE` (1). With the new helpers, `parityOf` falls into its default and returns `None`, and `applySettings` writes the same 0, 0 and 1. The values are identical, and the call order is still one `getCommState` followed by one `setCommState`.

For time-outs, `timeoutsOf` copies the five values into a zero-initialised `COMMTIMEOUTS` and returns it. `setTimeouts` keeps a local, non-const variable for the result, because `SetCommTimeouts` takes a pointer to a non-const structure. No value is interpreted on the way, so special combinations still reach the driver exactly as given.

The bodies of `read` and `write` differ only in the function they call and in the constness of the buffer. I put the common part into a small template, `transfer`, which takes the function pointer, the handle, the buffer, the size and the reference for the count. The template deduces both the pointer type and the buffer type. I therefore need neither a cast that drops `const` from the data to be written nor a hand-written function type with the Windows calling convention.

Three details of a transfer have to survive. A size of 0 sets the count to 0 and returns true without calling the driver. A short count is still a success: if a write of 8 bytes times out after 3, the driver returns true with a count of 3, and `written` is 3 both now and afterwards. When the call fails, the count is stored before the result is returned, so a failed read that reports 5 bytes still leaves `received` at 5.

I do not let `transfer` loop until everything has moved. The interface promises one synchronous call governed by the installed time-outs, and a loop would start a new time-out period for each further call. The limit in `chunk` therefore stays as it is, and a request larger than `MAXDWORD` remains a single short transfer.

The tests attach the device to a table of fake functions, so they are well placed to confirm that nothing changes. They should pin down the case above, with mark parity, 1.5 stop bits and DTR handshake replaced, and a field outside `LineSettings`, such as `XonChar`, handed back untouched. I would also check all five time-outs with distinct values, so that two swapped members are noticed, and the zero-size, short and failed transfers in both directions. Because the public members keep their signatures and the helpers are local to this source, no caller has to be adapted.

@@ -11,6 +11,24 @@
 namespace {
 
 const Win32CommApi kSystemApi{};
+
+LineSettings::Parity parityOf(const DCB& dcb)
+{
+    switch (dcb.Parity) {
+    case ODDPARITY: return LineSettings::Parity::Odd;
+    case EVENPARITY: return LineSettings::Parity::Even;
+    default: return LineSettings::Parity::None;
+    }
+}
+
+LineSettings::RtsControl rtsControlOf(const DCB& dcb)
+{
+    switch (dcb.fRtsControl) {
+    case RTS_CONTROL_DISABLE: return LineSettings::RtsControl::Disable;
+    case RTS_CONTROL_HANDSHAKE: return LineSettings::RtsControl::Handshake;
+    default: return LineSettings::RtsControl::Enable;
+    }
+}
 
 // What LineSettings can say about a DCB. Driver values it has no word for (mark or space
 // parity, 1.5 stop bits, DTR handshake, RTS toggle) read as the nearest plain setting.
@@ -19,34 +37,26 @@
     LineSettings s;
     s.baudRate = dcb.BaudRate;
     s.byteSize = dcb.ByteSize;
-    switch (dcb.Parity) {
-    case ODDPARITY: s.parity = LineSettings::Parity::Odd; break;
-    case EVENPARITY: s.parity = LineSettings::Parity::Even; break;
-    default: s.parity = LineSettings::Parity::None; break;
-    }
+    s.parity = parityOf(dcb);
     s.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
     s.outxCtsFlow = dcb.fOutxCtsFlow != 0;
     s.outxDsrFlow = dcb.fOutxDsrFlow != 0;
     s.dtrControl = dcb.fDtrControl == DTR_CONTROL_DISABLE ? LineSettings::DtrControl::Disable
                                                           : LineSettings::DtrControl::Enable;
-    switch (dcb.fRtsControl) {
-    case RTS_CONTROL_DISABLE: s.rtsControl = LineSettings::RtsControl::Disable; break;
-    case RTS_CONTROL_HANDSHAKE: s.rtsControl = LineSettings::RtsControl::Handshake; break;
-    default: s.rtsControl = LineSettings::RtsControl::Enable; break;
-    }
+    s.rtsControl = rtsControlOf(dcb);
     s.outX = dcb.fOutX != 0;
     s.inX = dcb.fInX != 0;
     return s;
 }
 
-BYTE parityOf(LineSettings::Parity p)
+void setParity(DCB& dcb, LineSettings::Parity p)
 {
     switch (p) {
-    case LineSettings::Parity::Odd: return ODDPARITY;
-    case LineSettings::Parity::Even: return EVENPARITY;
+    case LineSettings::Parity::Odd: dcb.Parity = ODDPARITY; return;
+    case LineSettings::Parity::Even: dcb.Parity = EVENPARITY; return;
     case LineSettings::Parity::None: break;
     }
-    return NOPARITY;
+    dcb.Parity = NOPARITY;
 }
 
 // fRtsControl is a two-bit field: only constants go in without a narrowing warning.
@@ -60,61 +70,15 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
-bool readDcb(const Win32CommApi& api, HANDLE h, DCB& dcb)
-{
-    dcb = DCB{};
-    dcb.DCBlength = sizeof(DCB);
-    return api.getCommState(h, &dcb) != 0;
-}
-
-// One transfer moves at most a DWORD's worth; callers ask for a few kilobytes.
-DWORD chunk(std::size_t size)
-{
-    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-}
-
-}  // namespace
-
-std::unique_ptr<Win32SerialDevice> Win32SerialDevice::open(const std::string& path)
-{
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
-    return attach(h, kSystemApi);
-}
-
-std::unique_ptr<Win32SerialDevice> Win32SerialDevice::attach(void* handle, const Win32CommApi& api)
-{
-    return std::unique_ptr<Win32SerialDevice>(new Win32SerialDevice(handle, api));
-}
-
-Win32SerialDevice::~Win32SerialDevice()
-{
-    api_.closeHandle(handle_);
-}
-
-bool Win32SerialDevice::getState(LineSettings& out)
-{
-    DCB dcb;
-    if (!readDcb(api_, handle_, dcb))
-        return false;
-    out = settingsOf(dcb);
-    return true;
-}
-
-bool Win32SerialDevice::setState(const LineSettings& s)
-{
-    DCB dcb;
-    if (!readDcb(api_, handle_, dcb))
-        return false;
-    // Every field that LineSettings carries is written, even where getState would read the
-    // driver's value as the same setting: mark parity, 1.5 stop bits or DTR handshake left by an
-    // earlier program would otherwise stay on the line (garbled bytes, DTR dropped when the input
-    // fills, a SetCommState that fails).
+// The counterpart of settingsOf: writes every field that LineSettings carries, even where
+// settingsOf would read the driver's value as the same setting. Mark parity, 1.5 stop bits or DTR
+// handshake left by an earlier program would otherwise stay on the line (garbled bytes, DTR
+// dropped when the input fills, a SetCommState that fails). Every other field is left alone.
+void applySettings(DCB& dcb, const LineSettings& s)
+{
     dcb.BaudRate = s.baudRate;
     dcb.ByteSize = s.byteSize;
-    dcb.Parity = parityOf(s.parity);
+    setParity(dcb, s.parity);
     dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fOutxCtsFlow = s.outxCtsFlow ? TRUE : FALSE;
     dcb.fOutxDsrFlow = s.outxDsrFlow ? TRUE : FALSE;
@@ -122,15 +86,10 @@
     setRtsControl(dcb, s.rtsControl);
     dcb.fOutX = s.outX ? TRUE : FALSE;
     dcb.fInX = s.inX ? TRUE : FALSE;
-    return api_.setCommState(handle_, &dcb) != 0;
-}
-
-bool Win32SerialDevice::setupQueues(std::uint32_t inQueue, std::uint32_t outQueue)
-{
-    return api_.setupComm(handle_, inQueue, outQueue) != 0;
-}
-
-bool Win32SerialDevice::setTimeouts(const SerialTimeouts& t)
+}
+
+// The same five values under their Windows names; none is interpreted here.
+COMMTIMEOUTS timeoutsOf(const SerialTimeouts& t)
 {
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = t.readInterval;
@@ -138,29 +97,94 @@
     ct.ReadTotalTimeoutConstant = t.readTotalConstant;
     ct.WriteTotalTimeoutMultiplier = t.writeTotalMultiplier;
     ct.WriteTotalTimeoutConstant = t.writeTotalConstant;
-    return api_.setCommTimeouts(handle_, &ct) != 0;
-}
-
-bool Win32SerialDevice::read(std::uint8_t* buffer, std::size_t size, std::size_t& received)
-{
-    received = 0;
+    return ct;
+}
+
+bool readDcb(const Win32CommApi& api, HANDLE h, DCB& dcb)
+{
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return api.getCommState(h, &dcb) != 0;
+}
+
+// One transfer moves at most a DWORD's worth; callers ask for a few kilobytes.
+DWORD chunk(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+// One ReadFile or WriteFile call. moved is the driver's own count, also when the call fails;
+// a size of zero succeeds without a call. It never loops: each call has its own time-outs.
+template <typename Call, typename Byte>
+bool transfer(Call call, HANDLE h, Byte* buffer, std::size_t size, std::size_t& moved)
+{
+    moved = 0;
     if (size == 0)
         return true;
     DWORD n = 0;
-    const BOOL ok = api_.readFile(handle_, buffer, chunk(size), &n, nullptr);
-    received = n;
+    const BOOL ok = call(h, buffer, chunk(size), &n, nullptr);
+    moved = n;
     return ok != 0;
 }
 
+}  // namespace
+
+std::unique_ptr<Win32SerialDevice> Win32SerialDevice::open(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return attach(h, kSystemApi);
+}
+
+std::unique_ptr<Win32SerialDevice> Win32SerialDevice::attach(void* handle, const Win32CommApi& api)
+{
+    return std::unique_ptr<Win32SerialDevice>(new Win32SerialDevice(handle, api));
+}
+
+Win32SerialDevice::~Win32SerialDevice()
+{
+    api_.closeHandle(handle_);
+}
+
+bool Win32SerialDevice::getState(LineSettings& out)
+{
+    DCB dcb;
+    if (!readDcb(api_, handle_, dcb))
+        return false;
+    out = settingsOf(dcb);
+    return true;
+}
+
+bool Win32SerialDevice::setState(const LineSettings& s)
+{
+    DCB dcb;
+    if (!readDcb(api_, handle_, dcb))
+        return false;
+    applySettings(dcb, s);
+    return api_.setCommState(handle_, &dcb) != 0;
+}
+
+bool Win32SerialDevice::setupQueues(std::uint32_t inQueue, std::uint32_t outQueue)
+{
+    return api_.setupComm(handle_, inQueue, outQueue) != 0;
+}
+
+bool Win32SerialDevice::setTimeouts(const SerialTimeouts& t)
+{
+    COMMTIMEOUTS ct = timeoutsOf(t);
+    return api_.setCommTimeouts(handle_, &ct) != 0;
+}
+
+bool Win32SerialDevice::read(std::uint8_t* buffer, std::size_t size, std::size_t& received)
+{
+    return transfer(api_.readFile, handle_, buffer, size, received);
+}
+
 bool Win32SerialDevice::write(const std::uint8_t* data, std::size_t size, std::size_t& written)
 {
-    written = 0;
-    if (size == 0)
-        return true;
-    DWORD n = 0;
-    const BOOL ok = api_.writeFile(handle_, data, chunk(size), &n, nullptr);
-    written = n;
-    return ok != 0;
+    return transfer(api_.writeFile, handle_, data, size, written);
 }
 
 bool Win32SerialDevice::clearError(std::uint32_t* inQueue)
